When a snack bar test goes wrong, it says little about why. If an expected bar or the dialog is missing, several checks call through a null pointer, which can end the whole test run instead of failing one test. Where a check does fail, the report does not name the bar's message, position or colour in readable form. The test that deletes a window would also pass if no bar had ever come up. These failures should be ordinary and readable, saying what was found and at which moment, with no existing check lost.

These tests have two weaknesses when something breaks. Some of them dereference a pointer that is null in exactly the situation they exist to detect, and others fail without saying what they found. Neither matters while the tests pass, but both matter on the day the queue or the layout changes.

The clearest case is the timeline in the queue test. After each `clock.advance` but the last it calls `currentAppSnackBar(&window)->message()` directly. The last check of the same test expects `currentAppSnackBar(&window)` to be `nullptr`, so a null result is a normal answer meaning that no bar is up. The `ASSERT_NE` near the top guards only the moment before the clock moves. It also asks through `&window`, while the next line dereferences the result for `panel`.

Suppose a regression drops the queue after the first bar. At 4000 ms `currentAppSnackBar(&window)` returns null, and the present line calls `message()` on it. That is undefined behaviour and most likely a crash, so the tests that come after it in the same process never report. With the new lines, `shownMessage(&window)` returns `<no bar>`. The check fails with that text beside "Not connected to the head yet.", adds that this is at 4000 ms, and the test carries on.

I could put an `ASSERT_NE` before each of these calls instead. That would remove the crash, but it would add a guard at every step and stop the test at the first missing bar. The later steps are useful evidence: if the second bar is missing but "third" still comes up at 5000 ms, that points to a different fault than an empty queue. A small function that reads the message and tolerates null keeps each step to one check and lets all of them run.

That function returns `std::string` rather than `QString`. As far as I know, googletest has no printer of its own for `QString`, so a mismatch would probably be shown as raw character data. `toStdString()` gives UTF-8, which googletest prints as text, and the expected values become plain literals. The comparison stays exact, because two different valid strings do not share a UTF-8 form. The placeholder `<no bar>` matches none of the messages these tests expect, so a missing bar cannot pass as a present one.

The dialog test has the same fault in another form. It calls `panel()` straight on the result of `findChild<AppModalRoute *>()`, which is null if the dialog did not open on the window. Here an assertion is the right tool, because without a route and a panel there is no button area to compare with, and nothing after that point has a meaning. I assert on both. A fatal failure skips the `closeAppModal` call at the end, but the `ASSERT_NE` on `bar` in this test already has that effect, so it introduces no new kind of exit.

The geometry checks do not crash, but they are hard to act on. `EXPECT_FALSE(bar->geometry().intersects(buttons))` can only report that true was returned. Whoever reads it needs both rectangles to tell whether the bar sits too low or the panel has grown. I format a `QRect` as its size and position and attach that to the failure. A rectangle at x 15, y 430, 610 wide and 40 high reads as `610x40 at (15, 430)`.

In the test of the bar's place and colours, the three position checks print plain integers, so their values are already legible, but each one shows a single coordinate. If a bar 40 high sat at y 436, the bottom check would give 476 against 470 and nothing more. With the rectangle attached it also says `610x40 at (15, 436)`, which shows that the height is the usual one for that example and only the offset moved. The colour check compares two `QColor` values, which googletest probably prints as bytes, so I add both in `#aarrggbb` form. I keep comparing the colours themselves and not their names, because a name holds 8 bits per channel and would be a looser check. I also assert that the grabbed image is not null, since sampling a null image would report a wrong colour when the real fault is that nothing was grabbed.

The window deletion test has the opposite problem: it can pass for the wrong reason. It stores `currentAppSnackBar(other)` in a `QPointer`, deletes `other` and expects the pointer to be null. If no bar came up for `other`, the pointer is null from the start and the check is satisfied without proving anything. Before the deletion I now check that the bar exists, that it says "one", and that one bar is pending behind it. These follow from two messages being sent to a queue that shows one bar at a time.

Those preconditions are `EXPECT` and not `ASSERT`, because a fatal failure there would return before `delete other` and leak the window, possibly leaving its timers on the manual clock. `other` is also never shown today, whereas the window in the other tests is. I do not want the new preconditions to depend on how a hidden window is treated, so I show `other` before sending it the two messages. The check after the deletion and the ten second advance both stay.

The messages on the timeline name the moment in milliseconds since the first bar came up: 3999, 4000, 5000 and 9000. They follow from the advances of 3999, 1, 1000 and 4000 ms. The final null check adds the text of whatever bar is still up, so a bar that overstays is identified by its message. Streamed text is evaluated only when a check fails, so a passing run does no extra formatting there.

All of this stays inside the test code. The helpers use calls the tests already make, plus standard `QRect`, `QColor` and `QString` members, and they sit in the anonymous namespace so that they cannot collide with other test files at link time. No timing, message or expected value changes. Every new precondition should hold with the program as it is, and the existing conditions are all still checked.

@@ -13,14 +13,43 @@
 
 #include "support/manual_clock.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPointer>
+#include <QRect>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace kuvra {
 namespace {
+
+// What the bar that is up for the widget's window says, or "<no bar>" when none is up, so that a
+// missing bar fails the check it is missing from instead of ending the whole run.
+std::string shownMessage(QWidget *widget)
+{
+    AppSnackBar *bar = currentAppSnackBar(widget);
+    return bar ? bar->message().toStdString() : std::string("<no bar>");
+}
+
+// Size and position, such as "610x40 at (15, 430)", for the report of a failed check.
+std::string describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// The colour as #aarrggbb, for the report of a failed check.
+std::string describeColour(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 class SnackBars : public ::testing::TestWithParam<Brightness> {
 protected:
@@ -48,15 +77,19 @@
     auto *content = new QWidget;
     content->setMinimumHeight(420);
     auto shown = showAppModal(&window, content, 400);
-    QWidget *panel = window.findChild<AppModalRoute *>()->panel();
+    auto *route = window.findChild<AppModalRoute *>();
+    ASSERT_NE(route, nullptr) << "the dialog did not open on the window";
+    QWidget *panel = route->panel();
+    ASSERT_NE(panel, nullptr) << "the dialog has no panel";
     showAppSnackBar(&window, QStringLiteral("Saved"));
     const AppSnackBar *bar = currentAppSnackBar(&window);
     ASSERT_NE(bar, nullptr);
     // The lower half of the panel stands for the button area, since the dialog's content here is
     // an empty widget.
     const QRect buttons(panel->x(), panel->geometry().center().y(), panel->width(), panel->height() / 2);
-    EXPECT_FALSE(bar->geometry().intersects(buttons));
-    EXPECT_GE(bar->geometry().top(), 0);
+    EXPECT_FALSE(bar->geometry().intersects(buttons))
+        << "the bar is " << describeRect(bar->geometry()) << ", the buttons are " << describeRect(buttons);
+    EXPECT_GE(bar->geometry().top(), 0) << "the bar is " << describeRect(bar->geometry());
     closeAppModal(content, QVariant());
 }
 
@@ -68,21 +101,22 @@
     showAppSnackBar(panel, QStringLiteral("forbidden"));
     showAppSnackBar(panel, QStringLiteral("Not connected to the head yet."), 1000ms);
     showAppSnackBar(&window, QStringLiteral("third"));
-    ASSERT_NE(currentAppSnackBar(&window), nullptr);
-    EXPECT_EQ(currentAppSnackBar(panel)->message(), QStringLiteral("forbidden"));
+    ASSERT_NE(currentAppSnackBar(&window), nullptr) << "no bar came up for the first message";
+    EXPECT_EQ(shownMessage(panel), "forbidden") << "asked through the child widget";
     EXPECT_EQ(pendingAppSnackBars(&window), 2);
 
     // The first bar has the default 4000 ms and the second 1000 ms, so they go at 4000 and 5000,
     // and the third at 9000.
     clock.advance(3999ms);
-    EXPECT_EQ(currentAppSnackBar(&window)->message(), QStringLiteral("forbidden"));
+    EXPECT_EQ(shownMessage(&window), "forbidden") << "at 3999 ms, 1 ms before the first bar goes";
     clock.advance(1ms);
-    EXPECT_EQ(currentAppSnackBar(&window)->message(), QStringLiteral("Not connected to the head yet."));
+    EXPECT_EQ(shownMessage(&window), "Not connected to the head yet.") << "at 4000 ms";
     clock.advance(1000ms);
-    EXPECT_EQ(currentAppSnackBar(&window)->message(), QStringLiteral("third"));
-    EXPECT_EQ(pendingAppSnackBars(&window), 0);
+    EXPECT_EQ(shownMessage(&window), "third") << "at 5000 ms";
+    EXPECT_EQ(pendingAppSnackBars(&window), 0) << "at 5000 ms";
     clock.advance(4000ms);
-    EXPECT_EQ(currentAppSnackBar(&window), nullptr);
+    EXPECT_EQ(currentAppSnackBar(&window), nullptr)
+        << "at 9000 ms this bar is still up: " << shownMessage(&window);
 }
 
 TEST_P(SnackBars, FloatsAtTheBottomInTheThemeColours)
@@ -90,23 +124,36 @@
     showAppSnackBar(&window, QStringLiteral("CallFailed(forbidden): Not allowed"));
     AppSnackBar *bar = currentAppSnackBar(&window);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->geometry().bottom() + 1, 480 - 10);
-    EXPECT_EQ(bar->x(), 15);
-    EXPECT_EQ(bar->width(), 640 - 30);
+    const std::string place = describeRect(bar->geometry());
+    EXPECT_EQ(bar->geometry().bottom() + 1, 480 - 10) << "the bar is " << place;
+    EXPECT_EQ(bar->x(), 15) << "the bar is " << place;
+    EXPECT_EQ(bar->width(), 640 - 30) << "the bar is " << place;
     const QImage image = bar->grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 3), theme.tokens.foreground);
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+    ASSERT_FALSE(image.isNull()) << "nothing was grabbed from the bar, which is " << place;
+    const QColor fill = image.pixelColor(image.width() / 2, 3);
+    EXPECT_EQ(fill, theme.tokens.foreground)
+        << "the bar is filled with " << describeColour(fill) << ", the theme's foreground is "
+        << describeColour(theme.tokens.foreground);
+    const QColor corner = image.pixelColor(0, 0);
+    EXPECT_EQ(corner.alpha(), 0) << "the rounded corner is painted " << describeColour(corner);
 }
 
 TEST_P(SnackBars, AWindowThatGoesTakesItsQueue)
 {
     auto *other = new QWidget;
     applyTheme(other, theme);
+    // Shown like the fixture's window, so that a bar comes up here as it does there.
+    other->show();
     showAppSnackBar(other, QStringLiteral("one"));
     showAppSnackBar(other, QStringLiteral("two"));
     QPointer<AppSnackBar> bar = currentAppSnackBar(other);
+    // Without a bar and a queue the check after the delete would pass and prove nothing. These do
+    // not return on failure, so the window is deleted either way.
+    EXPECT_FALSE(bar.isNull()) << "no bar came up before the window was deleted";
+    EXPECT_EQ(shownMessage(other), "one");
+    EXPECT_EQ(pendingAppSnackBars(other), 1) << "the second bar should wait behind the first";
     delete other;
-    EXPECT_TRUE(bar.isNull());
+    EXPECT_TRUE(bar.isNull()) << "the bar outlived its window";
     // Longer than both bars' 4000 ms together, so a timer left behind would fire here; getting
     // past this line is the check.
     clock.advance(10s);
